Some battery tests can pass without proving what they claim. In the unknown-level and threshold-colour tables, several rows expect the same result as the row before them, so a pass that wrote nothing would go unnoticed. The estimate table carries the power source from row to row, so a battery row with statistics only works above the external power rows. The unplugging test claims to hold whatever the basis, but tries only the all-time one. Each row of these tables should stand on its own pass, and unplugging should be checked for all three bases.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. In two tables the previous row has already left the expected answer in the record. In the third, the previous row changes what the next one measures. In the unplugging test, the comment above it promises more than the body tries. I treat all of this as one fault in the test logic, and the program itself stays as it is.

The unknown-level table is the clearest case. Its rows for the flags 4, 8 and 0 all expect 25, and they follow each other directly. The loop sets the power and samples, and nothing touches the record in between. Suppose sampling handled flag 4 but ignored a percent of 255 with flag 8. The record would still hold 25 from the flag 4 row, and the check for flag 8 would pass. Once the levels are set to -1 before each pass, the same mistake leaves -1 in the record, and the row fails.

The colour table has the same flaw in pairs. Levels 100 and 51 both expect green, 50 and 26 both expect yellow, and 25 and 0 both expect red. The second row of each pair is therefore the one that can pass on an old value. That hurts most at 51 and 26, because those rows exist to show that the better colour still applies one point above a threshold. If the colour were not written at 26, the yellow from the row for 50 would satisfy the check.

I clear the levels together with the colours. Sampling may well recompute a colour only when the level differs from the one it remembers. If I cleared only the colour, I would rely on the new row having a new level, which is true of this table today but is not something the helper should assume. With the shown level, the remembered level and the backup level all at -1, each reading in these tables counts as a change, whichever of them the program compares with.

The value -1 suits the levels because every row in both tables expects a level from 0 to 100. Zero would not do, since each table has a row that expects exactly 0. For the colours I use CLR_INVALID, which the Windows headers define and which equals none of the three colours the table expects. Black would be a weaker choice, because a cleared record already holds it.

One side effect needs a thought. Starting from -1 makes every reading look like a rise, where the present tables run mostly downwards and so pass through the handling of drops. Neither test looks at the statistics, and a rise should at most abandon a measurement or, at a full charge, reset the recharge time and the charge figures, so the levels and colours they check should not depend on the direction. The handling of drops is a matter for the tests that set up statistics on purpose.

I could instead call startFresh in these two loops, but that is not enough on its own. It loads the first-run settings, and a level or colour that happens to come out of that load could equal the expected one. A value that no reading produces is the stronger guard, and it does not rebuild the registry key for every row. So a small helper next to setLevel serves both loops.

The estimate table has the opposite trouble. Its loop sets the record's statistics, interval and remaining time for each row, but not the power source. The present comment admits that a battery row after an external power row counts as unplugging and restarts the interval. It then tells the next author to put battery rows with statistics further up. The result of a row thus depends on its position, and the only safeguard is that someone reads the comment.

A concrete row shows the effect. Take level 1, basis 2, 360 s over 3 points and 60 s of running interval, placed directly after the row for the last drop on external power. Under the present loop the pass sees an unplugging, the interval begins again, and nothing is subtracted: 1 × 120 = 120 s, shown as 0:02. The right answer for a device that has been on battery all along is 1 × 120 − 60 = 60 s, or 0:01. I put exactly this row there, so the table itself proves that the order no longer matters.

For this loop startFresh is the right tool, because what has to go is carried state in general and not one known figure. Setting only onExternalPower in each row would cure today's case, yet the next field that carries over would bring the problem back. The loop keeps its own assignments after the fresh start, so the rows get the same figures as before. The external power rows now each plug in from battery. They should still give their present results, since the first of them already does so today and expects that nothing is subtracted.

The unplugging test says that the countdown starts at the unplugging whatever the basis, but it sets timeCalcType to 2 and never tries another value. A restart of the interval that happened only for the all-time average would pass. I turn the body into a table with one row per basis and run the same sequence for each: plugged in after a minute, charged to 60 %, unplugged, then ten minutes on battery.

With tppLastMeasSecs at 90, the last-drop row expects 60 × 90 = 5400 s, or 1:30, at the unplugging and 4800 s, or 1:20, after 600 s. If the interval ran on from the plugging in, 3660 s would be subtracted and 1740 s would remain, shown as 0:29. The all-time row keeps its present figures of 2:00 and 1:50. The current-charge row expects those figures too, because external power clears the charge figures and the estimate then falls back to the average of all time.

Each of these rows needs a fresh start as well. The test also checks the saved interval start, and all three rows unplug at the same tick count. With a shared key, the value saved by the first row would satisfy that check in the second and third even if they saved nothing. That would be the very weakness I am removing elsewhere. The row's name goes into the failure messages, so a failure says which basis broke.

What remains to be confirmed is that the whole set passes against the program as it is. I expect it to, because the new figures follow from the arithmetic and the behaviour that these tests already state. If the last-drop or current-charge row should fail at the unplugging, the comment's claim about every basis would be wrong, and that would be worth knowing. No existing expectation is loosened: the old readings, colours and times are all still checked.

@@ -71,6 +71,15 @@
     void setLevel(int32_t level)
     {
         snapshot.lastPercent = snapshot.mainPercent = level;
+    }
+
+    // Puts values that no reading gives into the levels and colours, so the checks after a pass prove
+    // that this pass wrote them, even where the row before it expects the same.
+    void forgetReadings()
+    {
+        setLevel(-1);
+        snapshot.backupPercent = -1;
+        snapshot.mainColor = snapshot.backupColor = CLR_INVALID;
     }
 
     // Called before a pass when a test wants to see the changes of that pass alone.
@@ -237,6 +246,9 @@
         int32_t level;
     } cases[] = {{255, 1, 100}, {255, 2, 50}, {255, 4, 25}, {255, 8, 25}, {255, 0, 25}, {37, 2, 37}, {0, 1, 0}};
     for (const auto& reading : cases) {
+        // The flags 4, 8 and 0 share one level, so a row could otherwise pass on what the row
+        // before it left.
+        forgetReadings();
         // Main and backup battery get the same reading, so one table checks both.
         setPower(0, reading.percent, reading.flag, reading.percent, reading.flag);
         sampleBattery(&snapshot, intervalStart);
@@ -254,6 +266,9 @@
         COLORREF color;
     } cases[] = {{100, green}, {51, green}, {50, yellow}, {26, yellow}, {25, red}, {0, red}};
     for (const auto& reading : cases) {
+        // Each colour is expected twice in a row, so the second row of a pair could otherwise pass
+        // on the colour of the first.
+        forgetReadings();
         // The flag stays at 1 even for low levels, which shows that the colour follows the
         // percent.
         setPower(0, reading.level, 1, reading.level, 1);
@@ -341,16 +356,18 @@
         {"on external power nothing is subtracted", 2, 1, 3, 2, 50, 60, 1, 40},
         {"external power clears the charge average", 1, 1, 3, 2, 50, 60, 1, 40},
         {"last drop on external power", 0, 1, 3, 2, 50, 60, 1, 15},
+        // Would show 0:02 if the external power of the row above still counted.
+        {"one percent left", 2, 0, 3, 2, 1, 60, 0, 1},            // 1 × 120 − 60
         {"nothing counted, last drop", 0, 0, 0, 2, 50, 60, 0, 0},
         {"nothing counted, current charge", 1, 0, 0, 2, 50, 60, 0, 0},
         {"nothing counted, all time", 2, 0, 0, 2, 50, 60, 0, 0},
         {"time run out", 2, 0, 3, 2, 1, 600, 0, 0},               // 1 × 120 − 600 < 0
     };
     for (const auto& pass : cases) {
-        // The power line of the previous row stays in the record, so a battery row after an
-        // external power row counts as unplugging and restarts the interval. The row where that
-        // happens here has nothing counted and expects 0:00 either way. A new battery row with
-        // statistics belongs before the external power rows.
+        // Starts over on battery. With the power line of the previous row still in the record, a
+        // battery row after an external power row would count as unplugging and restart the
+        // interval; this way the rows may stand in any order.
+        startFresh();
         snapshot.timeCalcType = pass.timeCalcType;
         snapshot.tppTotalSum = 360.0;
         snapshot.tppTotalCount = pass.totalCount;
@@ -466,29 +483,47 @@
 // and not from the last drop before the charge, whatever the basis.
 TEST_F(Battery, UnpluggingStartsTheCountdown)
 {
-    snapshot.timeCalcType = 2;
-    snapshot.tppTotalSum = 360.0;  // 120 s per percent
-    snapshot.tppTotalCount = 3;
-    // With a measurement running, plugging in already restarts the interval once. That restart
-    // alone is not enough: the 3660 s on the charger would be subtracted and leave 3540 s, or
-    // 0:59.
-    snapshot.measureValid = 1;
-    setLevel(50);
-    setPower(1, 50);
-    sampleBattery(&snapshot, intervalStart + 60000);  // plugged in a minute after the last drop
-    setPower(1, 60);
-    sampleBattery(&snapshot, intervalStart + 3660000);  // an hour later, charged to 60 %
-    setPower(0, 60);
-    sampleBattery(&snapshot, intervalStart + 3720000);  // unplugged a minute after that
-    EXPECT_EQ(snapshot.remainingHours, 2);               // 60 × 120 = 7200 s
-    EXPECT_EQ(snapshot.remainingMinutes, 0);
-    // The new start is saved too, so a restart of the item goes on counting from the unplugging.
-    EXPECT_EQ(storedDword(L"BatEstRemainTime Ticks"), intervalStart + 3720000);
-    EXPECT_EQ(storedDword(L"BatEstRemainTime Prior Secs"), 0u);
-
-    sampleBattery(&snapshot, intervalStart + 3720000 + 600000);  // 7200 − 600 s on battery
-    EXPECT_EQ(snapshot.remainingHours, 1);
-    EXPECT_EQ(snapshot.remainingMinutes, 50);
+    const struct {
+        const char* what;
+        int32_t timeCalcType;
+        int32_t hours;  // shown at the unplugging
+        int32_t minutes;
+        int32_t laterHours;  // shown after 600 s on battery
+        int32_t laterMinutes;
+    } cases[] = {
+        {"last drop", 0, 1, 30, 1, 20},      // 60 × 90 = 5400 s, then 4800 s
+        {"current charge", 1, 2, 0, 1, 50},  // cleared by the external power, so as all time
+        {"all time", 2, 2, 0, 1, 50},        // 60 × 120 = 7200 s, then 6600 s
+    };
+    for (const auto& pass : cases) {
+        // Every row unplugs at the same tick count, so without a fresh key the saved start of one
+        // row would satisfy the check of the next.
+        startFresh();
+        snapshot.timeCalcType = pass.timeCalcType;
+        snapshot.tppTotalSum = 360.0;  // 120 s per percent
+        snapshot.tppTotalCount = 3;
+        snapshot.tppLastMeasSecs = 90;
+        // With a measurement running, plugging in already restarts the interval once. That restart
+        // alone is not enough: the 3660 s on the charger would be subtracted and leave 3540 s, or
+        // 0:59, for all time and 1740 s, or 0:29, for the last drop.
+        snapshot.measureValid = 1;
+        setLevel(50);
+        setPower(1, 50);
+        sampleBattery(&snapshot, intervalStart + 60000);  // plugged in a minute after the last drop
+        setPower(1, 60);
+        sampleBattery(&snapshot, intervalStart + 3660000);  // an hour later, charged to 60 %
+        setPower(0, 60);
+        sampleBattery(&snapshot, intervalStart + 3720000);  // unplugged a minute after that
+        EXPECT_EQ(snapshot.remainingHours, pass.hours) << pass.what;
+        EXPECT_EQ(snapshot.remainingMinutes, pass.minutes) << pass.what;
+        // The new start is saved too, so a restart of the item goes on counting from the unplugging.
+        EXPECT_EQ(storedDword(L"BatEstRemainTime Ticks"), intervalStart + 3720000) << pass.what;
+        EXPECT_EQ(storedDword(L"BatEstRemainTime Prior Secs"), 0u) << pass.what;
+
+        sampleBattery(&snapshot, intervalStart + 3720000 + 600000);
+        EXPECT_EQ(snapshot.remainingHours, pass.laterHours) << pass.what;
+        EXPECT_EQ(snapshot.remainingMinutes, pass.laterMinutes) << pass.what;
+    }
 }
 
 }  // namespace
